The recording client and the playback watcher in the audio test kit can block a test run forever. If the sound server goes away while the watcher waits for its subscription to be confirmed, start() does not return. None of these waits has a time limit of its own against a silent server. Pausing a recording also reports success before the server has agreed to it. Each of these waits should end when the server answers, the connection is lost or a fixed time passes. A failed start should drop its connection, and setPaused() should return true only once the server confirms.

The two client fixtures talk to the sound server from the test's thread while libpulse runs on a threaded main loop. Each request whose answer is awaited is followed by pa_threaded_mainloop_wait, which sleeps until some callback signals the loop. The design is sound as long as a signal always arrives and the code that wakes up looks at the right thing. The present code fails on both counts in places.

The clearest fault is in PlaybackWatcher::start(). After pa_context_subscribe it runs `while (ok && !wait.done)` around the wait, and `wait.done` is set only by the success callback. If the server dies at that point, libpulse moves the context to PA_CONTEXT_FAILED and cancels the outstanding operation, and a cancelled operation does not call its callback. The state callback installed by connectAndWait does signal the loop, but the woken thread only rereads `wait.done`.

Here are the values for that case. Before the server ends, `ok` is true, `wait.done` is false and the operation is PA_OPERATION_RUNNING. After it ends, the context is PA_CONTEXT_FAILED and the operation is PA_OPERATION_CANCELLED, but `ok` is still true and `wait.done` is still false. The loop therefore goes back to sleep, and nothing is left to signal it again. A test that does ASSERT_TRUE(watcher.start()) then hangs instead of failing.

The second weakness is a server that holds the connection but says nothing, as a stopped process does. The loops for the context and for the record stream do notice failed states, but they set no limit of their own. libpulse probably gives up on its requests after a while, yet I do not want the fixtures to depend on an interval that this code neither chooses nor states.

The third weakness is RecordingClient::setPaused(). It passes a null callback to pa_stream_cork and returns `operation != nullptr`, so true means only that the request was queued. If the server refuses the cork, the caller still gets true, and a later check in the test fails for a reason that is hard to trace back. The tests use the call as ASSERT_TRUE(call.setPaused(true)), which reads as a claim that the stream is paused.

All three come from the same missing piece, a single way to wait for an answer that can also end without one. I put that into awaitAnswer, which takes a condition and sleeps on the loop until the condition holds or the time is up. The context, the stream and the operation each supply their own condition, and each caller reads the final state afterwards. An answer that lands together with the timeout therefore still counts as an answer.

pa_threaded_mainloop_wait has no variant with a timeout, so the limit has to come from the loop itself. AnswerDeadline creates a timer with pa_context_rttime_new, and its callback sets a flag and signals the loop just as an answer would. The timer is created and freed with the loop's lock held, so its callback cannot run on a half-built object or on one that is already destroyed. Polling with short sleeps, as the daemon's start does with pactl, would also work, but it would mean releasing and retaking the lock by hand when libpulse already offers a wakeup.

For operations I use pa_operation_get_state rather than a `done` flag. It covers the confirmed, the refused and the cancelled case with one test, namely that the operation is no longer PA_OPERATION_RUNNING. In the example above the wakeup now finds PA_OPERATION_CANCELLED, the loop ends, `success` is still false, and start() returns false.

One hazard appears only because a wait can now be abandoned. The confirmation lives on the caller's stack, and an operation that is still running could write to it after the function has returned. waitForConfirmation therefore calls pa_operation_cancel on an operation that is still running when the time is up, and libpulse then does not call the callback. The present watcher avoids this problem by not leaving its frame before `done`, which is exactly what makes it hang.

An abandoned start has a similar loose end. If the server wakes up later, a client whose start() has already returned false could still finish connecting, and a recording stream nobody expects could show up during another check. Both start() functions therefore call pa_context_disconnect when they fail. On a context that has already failed this does nothing, and the destructors probably disconnect again, which is harmless for the same reason.

I choose 15 seconds for the limit. It is far longer than a healthy local server needs for one reply, so a slow test machine should not trip it, and it is short enough that a stuck run ends with a readable failure. The limit applies to each wait and not to a whole start(). Connecting and then opening the stream, or connecting and then subscribing, can take up to 30 seconds in the worst case. I prefer that to one shared budget, because a slow connection then does not eat into the time for the next request.

Moving the record stream's connection into connectRecordAndWait keeps it parallel to connectAndWait: install the state callback, begin connecting, wait, and report whether the result is ready. The stream's state callback also matters after start(). If the server removes the stream while a cork is outstanding, that callback wakes setPaused(), which finds the operation cancelled and returns false.

For callers on a healthy server the results stay the same: start() returns true, and setPaused() returns true, now a round trip later. The stream format, the default source and the subscription mask do not change. No signature changes either, so the tests compile as they are. The difference shows only where the server refuses, disappears or stays silent.

A test of this should point a client at a private server, freeze that server, and check that start() returns false after roughly one limit instead of blocking. A second one could start a RecordingClient, kill the server and check that setPaused(true) returns false. Losing the server exactly between the subscribe request and its reply is hard to time from outside, so for that case I would rely on the operation state check and on the frozen server exercising the same wait.

@@ -5,7 +5,8 @@
  * environment pointing into that folder, and polls with pactl until it answers. RecordingClient
  * and PlaybackWatcher each own a threaded main loop and one context, make their context and stream
  * calls under the loop's lock, and tear down under that lock before stopping the loop. Watcher
- * events fill a mutex-guarded list that streams() copies out.
+ * events fill a mutex-guarded list that streams() copies out. A client's wait for the server ends
+ * with its answer, with the loss of the connection, or when answerLimit has passed.
  */
 #include "SoundServerTestKit.h"
 
@@ -24,7 +25,58 @@
 
 namespace {
 
+// How long a client waits for one answer of the server before it gives up on it.
+constexpr pa_usec_t answerLimit = 15 * PA_USEC_PER_SEC;
+
+// Wakes a wait on the loop once answerLimit has passed. pa_threaded_mainloop_wait takes no time
+// limit, so a timer of the loop signals it just as an answer would. Made and destroyed with the
+// loop's lock held.
+class AnswerDeadline
+{
+public:
+    AnswerDeadline(pa_context *context, pa_threaded_mainloop *loop)
+        : m_loop(loop)
+        , m_timer(pa_context_rttime_new(context, pa_rtclock_now() + answerLimit, &AnswerDeadline::expire, this))
+    {
+    }
+    ~AnswerDeadline()
+    {
+        // Freed under the lock, so it cannot fire for an object that is gone.
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+        api->time_free(m_timer);
+    }
+    AnswerDeadline(const AnswerDeadline &) = delete;
+    AnswerDeadline &operator=(const AnswerDeadline &) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    // Runs on the loop thread, which holds the lock.
+    static void expire(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *deadline = static_cast<AnswerDeadline *>(self);
+        deadline->m_expired = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    bool m_expired = false;
+    pa_time_event *m_timer;
+};
+
+// Blocks, under the loop's lock, until `settled` holds or answerLimit has passed. The caller looks
+// at the final state itself, so an answer that comes together with the time limit still counts.
+template <typename Settled>
+void awaitAnswer(pa_context *context, pa_threaded_mainloop *loop, Settled settled)
+{
+    AnswerDeadline deadline(context, loop);
+    // Asked again after each wake: a signal may come from a state change that settles nothing.
+    while (!settled() && !deadline.expired())
+        pa_threaded_mainloop_wait(loop);
+}
+
 // Connects `context` to the session's server and waits, under the loop's lock, until it is ready.
+// False when it fails, ends or is not ready within answerLimit.
 bool connectAndWait(pa_context *context, pa_threaded_mainloop *loop)
 {
     // The callback runs on the loop thread and only wakes the wait below, so the caller must hold
@@ -34,20 +86,68 @@
         [](pa_context *, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); },
         loop);
     // A null server lets libpulse choose the default one; a negative return means connecting never
-    // began, so the loop is skipped and false comes back.
-    bool ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
-    while (ok) {
+    // began, so there is nothing to wait for.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        return false;
+    // Ready, failed and terminated states end the wait; connecting states go on waiting.
+    awaitAnswer(context, loop, [context] {
         const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        // Failed or terminated states end the wait with false; connecting states wait for the next
-        // signal.
-        if (!PA_CONTEXT_IS_GOOD(state))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(loop);
-    }
-    return ok;
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Connects `stream` of `context` for recording and waits, under the loop's lock, until it is ready.
+// False when it fails, ends or is not ready within answerLimit.
+bool connectRecordAndWait(pa_stream *stream, pa_context *context, pa_threaded_mainloop *loop)
+{
+    // Stays installed: it also wakes a later wait for a confirmation when the stream goes.
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream *, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); },
+        loop);
+    // A null device records from the server's default source.
+    if (pa_stream_connect_record(stream, nullptr, nullptr, PA_STREAM_NOFLAGS) < 0)
+        return false;
+    awaitAnswer(context, loop, [stream] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// The server's yes or no to one request. It lives on the frame that makes the request, which
+// passes receive() as the success callback and the object as its data.
+struct Confirmation
+{
+    pa_threaded_mainloop *loop;
+    bool success = false;
+
+    // `Object` is what the request was made on: a pa_context or a pa_stream.
+    template <typename Object>
+    static void receive(Object *, int success, void *data)
+    {
+        auto *confirmation = static_cast<Confirmation *>(data);
+        confirmation->success = success != 0;
+        pa_threaded_mainloop_signal(confirmation->loop, 0);
+    }
+};
+
+// Waits, under the loop's lock, for the end of `operation` and releases it. True only when the
+// server confirmed the request; a null operation was never sent and gives false.
+bool waitForConfirmation(pa_operation *operation, pa_context *context, const Confirmation &confirmation)
+{
+    if (!operation)
+        return false;
+    // The operation's state is asked, not the callback: when the connection or the stream is lost,
+    // libpulse cancels the operation and the callback never runs.
+    awaitAnswer(context, confirmation.loop,
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    // Given up on: cancelled, so a late answer does not write into a frame that has ended.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return confirmation.success;
 }
 
 } // namespace
@@ -251,10 +351,6 @@
         // 16-bit little-endian, 16 kHz, one channel.
         const pa_sample_spec format { PA_SAMPLE_S16LE, 16000, 1 };
         m_stream = pa_stream_new(m_context, "call", &format, nullptr);
-        pa_stream_set_state_callback(
-            m_stream,
-            [](pa_stream *, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); },
-            m_loop);
         // What it records is thrown away; the stream only has to exist.
         pa_stream_set_read_callback(
             m_stream,
@@ -267,18 +363,11 @@
                     pa_stream_drop(stream);
             },
             nullptr);
-        // A null device records from the server's default source.
-        ok = pa_stream_connect_record(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS) >= 0;
-        while (ok) {
-            const pa_stream_state_t state = pa_stream_get_state(m_stream);
-            if (state == PA_STREAM_READY)
-                break;
-            if (!PA_STREAM_IS_GOOD(state))
-                ok = false;
-            else
-                pa_threaded_mainloop_wait(m_loop);
-        }
-    }
+        ok = connectRecordAndWait(m_stream, m_context, m_loop);
+    }
+    // A server that answers after all must not find a recording client whose start has failed.
+    if (!ok)
+        pa_context_disconnect(m_context);
     pa_threaded_mainloop_unlock(m_loop);
     return ok;
 }
@@ -286,13 +375,15 @@
 bool RecordingClient::setPaused(bool paused)
 {
     pa_threaded_mainloop_lock(m_loop);
-    // Needs a successful start(): m_loop and m_stream are used as they are. True means the cork
-    // request was queued; the server's reply is not awaited.
-    pa_operation *operation = pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr);
-    if (operation)
-        pa_operation_unref(operation);
+    // Needs a successful start(): m_loop and m_stream are used as they are. True means the server
+    // confirmed the cork request; a refusal, a lost stream or connection, or no answer within
+    // answerLimit gives false.
+    Confirmation confirmation { m_loop };
+    pa_operation *operation
+        = pa_stream_cork(m_stream, paused ? 1 : 0, &Confirmation::receive<pa_stream>, &confirmation);
+    const bool ok = waitForConfirmation(operation, m_context, confirmation);
     pa_threaded_mainloop_unlock(m_loop);
-    return operation != nullptr;
+    return ok;
 }
 
 PlaybackWatcher::~PlaybackWatcher()
@@ -328,31 +419,15 @@
                 onEvent(context, static_cast<int>(type), index, self);
             },
             this);
-        // Lives on this frame; the loop below waits for done before the frame can end whenever an
-        // operation was issued.
-        struct Wait
-        {
-            pa_threaded_mainloop *loop;
-            bool done = false;
-            bool success = false;
-        } wait { m_loop };
+        Confirmation confirmation { m_loop };
         pa_operation *operation = pa_context_subscribe(
-            m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
-            [](pa_context *, int success, void *data) {
-                auto *wait = static_cast<Wait *>(data);
-                wait->done = true;
-                wait->success = success != 0;
-                pa_threaded_mainloop_signal(wait->loop, 0);
-            },
-            &wait);
-        ok = operation != nullptr;
-        while (ok && !wait.done)
-            pa_threaded_mainloop_wait(m_loop);
-        if (operation)
-            pa_operation_unref(operation);
+            m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, &Confirmation::receive<pa_context>, &confirmation);
         // True only when the server confirmed the subscription.
-        ok = ok && wait.success;
-    }
+        ok = waitForConfirmation(operation, m_context, confirmation);
+    }
+    // A watcher whose start has failed notes nothing, even if the server answers after all.
+    if (!ok)
+        pa_context_disconnect(m_context);
     pa_threaded_mainloop_unlock(m_loop);
     return ok;
 }
